Opening the game's window goes differently for a player and for a script. On a machine where no window can be opened, a plain run ends with exit status 1, although `RunWindowed` is documented to return `kNoWindowedGame` there. It should say so and let the headless game take over, as a build without a window does. A script run in the window misses the heap limits that the player's game gets, so its memory use is not comparable. A script that starts the game repeatedly should also report the missing window once and then stay headless.

There are two ways into the window, and each lacks something the other has. `RunWindowed` calls `KeepTheHeapSmall` and then `MakeWindowedBackend`, but treats a failed window as a fatal error. `UseWindowForScripts` handles a failed window gracefully by handing a null back end to the driver, but it calls `MakeWindowedBackend` without ever limiting the heap. Both differences come from start-up steps that sit in the callers instead of in the function they share.

The exit status is the clearer fault. The declaration of `RunWindowed` says that it returns `kNoWindowedGame` when this build or machine has no windowed game. The build half is honoured: the variant compiled without SDL prints its message and returns that constant. The machine half is not, because a null back end leads to `return 1`. `App.cpp` stores the result in `windowed` and probably compares it with `kNoWindowedGame` before going on headless, so a 1 most likely just ends the process.

Take a plain run on a machine with no display, where `SdlBackend::Create` returns null and fills `error` with some reason. Under the present lines, stderr gets `emberfront: ` followed by that reason, and the function returns 1. With the new lines, stderr gets the same first line, then `emberfront: no window could be opened; running the headless game instead.`, and the function returns `kNoWindowedGame`, which is -1. The reason is still worth printing first, since it is what tells the player what to repair.

I keep the reason and the announcement on separate lines deliberately. The script path puts its own sentence straight after the reason, which reads well only if the reason ends with a full stop. The reason for a build without a window does end that way, but I would have to check every text the SDL back end can produce before relying on it here. Two lines avoid the question and leave the existing first line as it is.

The announcement and the return value belong together, so one small helper, `GoOnHeadless`, does both for either build. It takes the short reason as a parameter. The build without SDL passes `this build has no window`, which produces exactly the text it prints today. Merging the two `RunWindowed` variants entirely would be another way, but then the build without a window would have to compile and link the whole frame loop for a path it can never reach. That is a larger change than this problem needs.

The heap limits are the other half. `KeepTheHeapSmall` sets a single malloc arena and a fixed mmap threshold, and the comments above the constants explain this by the rasteriser's threads, the sound bank's worker and large pictures that are uploaded and let go. A scripted run in the window uses the same SDL back end and really draws its frames, so those reasons apply to it equally. Without the limits, a memory figure taken from a script in the window describes a differently configured process from the one a player runs.

I move the call into the SDL version of `MakeWindowedBackend`, just before `Create`. Both callers go through that function, so neither can forget the limits, and the call still comes before the back end has had a chance to start a thread. Calling `KeepTheHeapSmall` from `UseWindowForScripts` would also work in principle, but that function is compiled in builds without SDL too, where the helper does not exist. It would then need an empty twin for no benefit.

Moving the call has one consequence. The factory given to `ScriptDriver::UseBackend` can run more than once, because it makes the back end for every start of the game. A later start could come while threads of an earlier game still exist, which would contradict the rule that the limits are set before any thread starts. A static flag inside the glibc section therefore lets only the first call reach `mallopt`. The values are constants, so a later call would have nothing new to say anyway.

Repeated starts also matter when the window fails. Consider a script that starts the game twice on a machine without a display. At present the lambda tries to create the window twice and prints the `Running the script headless.` line twice. The declaration promises that such a script says so and stays headless, so the new lambda remembers the failure and returns null on the second start without another attempt or message. This also stops a script from being headless in one start and windowed in the next because a display turned up halfway.

I hold that memory in a `std::shared_ptr<bool>` captured by the lambda, not in a by-value flag with `mutable`. The factory is a `std::function`, which copies its target when it is copied, and a by-value flag would then be tracked separately in each copy. With shared state it does not matter how the driver stores or passes the factory. A new call to `UseWindowForScripts` gets a fresh flag, which seems right, since it also brings fresh options.

One effect deserves attention: a measuring run with `quitAfterFrames` set also returns `kNoWindowedGame` when no window opens, where it used to return 1. It still prints no `first frame shown` line, so a measuring tool should look for that line and not rely on the exit status alone. The build without SDL already behaves this way, and the documented return value makes no exception for measuring, so I do not add one.

A test should run without a display and check that `RunWindowed` returns `kNoWindowedGame` and that stderr holds both the reason and the announcement. A second one should give a script two starts under the same conditions and count a single `Running the script headless.` line. For the build without SDL, the existing message should be compared literally, since the helper now assembles it. The heap limits are harder to observe directly, so for them I would rely on both callers sharing `MakeWindowedBackend`.

@@ -1,4 +1,5 @@
 // The windowed game: the SDL back end, the engine and the game's scenes, run until the player quits.
+// Where no window can be opened, a plain run and a script both say so and go on headless.
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -18,6 +19,16 @@
 #include <malloc.h>
 #endif
 
+namespace {
+
+// A plain run without a window: says so and gives the result that sends the caller on to the headless game.
+int GoOnHeadless(const char* reason) {
+    std::fprintf(stderr, "emberfront: %s; running the headless game instead.\n", reason);
+    return kNoWindowedGame;
+}
+
+}  // namespace
+
 #if EMBER_HAVE_SDL
 namespace {
 
@@ -31,9 +42,13 @@
 constexpr int kReturnedBlockBytes = 256 * 1024;
 #endif
 
-// Set before any thread starts.
+// Set before any thread starts, and only once: a script may start the game again while threads of the
+// game before it are still there.
 void KeepTheHeapSmall() {
 #if defined(__GLIBC__)
+    static bool alreadySet = false;
+    if (alreadySet) return;
+    alreadySet = true;
     mallopt(M_ARENA_MAX, kHeapArenas);
     mallopt(M_MMAP_THRESHOLD, kReturnedBlockBytes);
 #endif
@@ -51,19 +66,23 @@
     return backend;
 }
 
+// The one way to a window, for a player and for a script alike, so both run with the same heap. Null with
+// the reason in error when no window can be opened.
 std::unique_ptr<engine::Backend> MakeWindowedBackend(const CommandLine& options, bool scripted, std::string& error) {
+    // Before the back end: the driver and the sound may start threads of their own.
+    KeepTheHeapSmall();
     return engine::sdl::SdlBackend::Create(BackendOptions(options, scripted), error);
 }
 
 }  // namespace
 
 int RunWindowed(const CommandLine& options) {
-    KeepTheHeapSmall();
     std::string error;
     auto backend = MakeWindowedBackend(options, false, error);
     if (!backend) {
+        // The reason first, on a line of its own: it tells the player what to put right.
         std::fprintf(stderr, "emberfront: %s\n", error.c_str());
-        return 1;
+        return GoOnHeadless("no window could be opened");
     }
     auto engine = std::make_unique<engine::Engine>(std::move(backend), engine::EngineOptions{.dataPath = options.dataDir});
     SetUpGame(*engine, options);
@@ -94,17 +113,23 @@
 }  // namespace
 
 int RunWindowed(const CommandLine& /*options*/) {
-    std::fprintf(stderr, "emberfront: this build has no window; running the headless game instead.\n");
-    return kNoWindowedGame;
+    return GoOnHeadless("this build has no window");
 }
 
 #endif
 
 void UseWindowForScripts(const CommandLine& options) {
-    ScriptDriver::UseBackend([options]() -> std::unique_ptr<engine::Backend> {
+    // A script may start the game several times: once a window would not open, the starts after it stay
+    // headless without another attempt or message. Shared, so that every copy of the factory knows.
+    auto staysHeadless = std::make_shared<bool>(false);
+    ScriptDriver::UseBackend([options, staysHeadless]() -> std::unique_ptr<engine::Backend> {
+        if (*staysHeadless) return nullptr;
         std::string error;
         auto backend = MakeWindowedBackend(options, true, error);
-        if (!backend) std::fprintf(stderr, "emberfront: %s Running the script headless.\n", error.c_str());
+        if (!backend) {
+            *staysHeadless = true;
+            std::fprintf(stderr, "emberfront: %s Running the script headless.\n", error.c_str());
+        }
         return backend;
     });
 }
